Several checks in the settings window tests can pass even when the settings dialogs write nothing. The scroll speed, the home Directory, the numbered software options and the version stamp are compared with values that the record may already hold before the dialog is accepted. While the Book is still being edited, only the File menu is checked as visible, although the Print menu and the Find icon are hidden for readers too. These checks should hold only when the dialogs really store what was chosen, so that a broken dialog fails the tests.

The weakness is the same in each of these tests: a value is set through a dialog, the dialog is accepted, and the result is compared with the expected value, but nothing shows that the result was different beforehand. If the expected value is also the default, the comparison proves nothing about the dialog. I want each affected check to start from a state where it would fail.

The home Directory is the clearest case. The test chooses 1 and expects the 32-bit value at offset 560 to be 0. A fresh settings block probably holds 0 there already. If `accept` stopped writing that field, the present lines would still read 0 and pass. With the new lines, 2 is chosen and accepted first, and the stored value must then differ from 0. A dialog that writes nothing now fails at that point, and a working one goes on to store 0 for the choice of 1.

Choosing 2 needs a second Directory, because the spin box may limit its range to the Directories that exist. I therefore add one to the Book before the dialog opens. I only require that the stored value is not 0 after choosing 2, because that is enough to make the later comparison meaningful. The scroll speed gets the same treatment in the same dialog: 10 goes in first, byte 358 must not be 200, and only then does the existing attempt with 250 have to arrive as 200.

The software options have the same problem in a less obvious form. Option "34.1" is checked through `selectedIcon == 0`, but 0 is also the number of the initial icon. The tree settings can therefore hold 0 whether the option is ticked or not. Options "49." and "53." are each driven in one direction only, so a default that matches that direction satisfies them without any help from the dialog.

I considered requiring each effect to be false before the option is set, but that does not work for "34.1", since unticking it may still leave icon 0. It is also uncertain for "38.1", where two spacings could in principle give the same item height. The saved record separates the two states exactly: `selectedIconFollowsIcon`, `blankNewDirectory`, `firstLineOfTextAsTitle` and `treeItemSpacing` each report what was stored. So each of these four cases gets a predicate on the record next to its existing effect, and the effect checks stay as they are.

The setters now take a flag that says whether to apply the wanted value or the other one. One dialog first gives all four options their other values and is accepted, and the record loaded from disk must satisfy none of the predicates. The existing loop then applies the wanted values one case at a time. For "38.1" the file first holds a spacing other than 33, because the box is set to 20, and later holds 33. For "49." the box is first ticked and then unticked. At the end all four predicates must hold on the record read from disk, which also shows that accepting later dialogs does not undo the earlier options.

The two colour options need no such preparation. They are checked against `QColor(1, 2, 3)` in the menu bar's palette and `QColor(4, 5, 6)` in the tree's style sheet, and neither is a plausible default. Their `set` stays null, so the preparing loop skips them, and their record predicate stays empty through a default member initialiser. This lets their rows in the table stay exactly as they are.

The version comparison at the end is meant to show that OK confirms the record, but `startUp` has probably stamped the current version already. In that case a plain rewrite of the same record would satisfy it. I make the record in memory old before any dialog opens by setting byte 698, the first character of the version, to '8'. The current version "9.0.74" thus becomes "8.0.74", and the test confirms that the two differ. The header documents that saving with confirmation sets the version to the current one, so the final comparison now depends on the dialog doing that.

The Book test needs a smaller addition. Its comment says that nothing is hidden while editing, but only the File menu is checked there. The reader's half of the test probably expects the Print menu and the Find action to be hidden, and that would also hold if they were hidden from everybody. Checking both as visible in the author's window ties the hiding to the reader. `QAction::isVisible` reports the action's own state, so the author's window does not have to be shown for this.

No existing comparison is dropped or loosened, and no expected value changes. What still has to be confirmed by running the tests is that the home Directory box accepts 2 once the second Directory exists. The failure messages for the software options carry the caption, so a broken option can be identified directly.

@@ -124,6 +124,10 @@
             QStringLiteral("保存文件或生成可执行文件后，设置生效!")));
         // Still the author's: nothing hidden while editing.
         QVERIFY(menuNamed(*f.window->menuBar(), QStringLiteral("文件(&F)"))->isVisible());
+        // The Print menu and the Find icon were ticked as well: that the reader misses them below
+        // means something only while the author still has them.
+        QVERIFY(menuNamed(*f.window->menuBar(), QStringLiteral("打印(&P)"))->isVisible());
+        QVERIFY(toolAction(*f.window, QStringLiteral("查找"))->isVisible());
         QVERIFY(test::Fixture::done(f.window->files().saveAsPath(path)));
     }
     Fixture g;
@@ -192,7 +196,16 @@
             QCOMPARE(int(stored), int(c.zeroIsOn ? !on : on));
         }
     }
+    // A second Directory, so that a home Directory other than the first can be chosen.
+    f.addDirectories({"二"});
+    // Other numbers go in first: the values expected below must not be there already.
     auto* dialog = controller(*f.window).openBookSettings();
+    dialog->scrollSpeed().setValue(10);
+    dialog->homeDirectory().setValue(2);
+    dialog->accept();
+    QVERIFY(int(book.settings().bytes()[358]) != 200);
+    QVERIFY(readLE<std::int32_t>(book.settings().bytes(), 560) != 0);
+    dialog = controller(*f.window).openBookSettings();
     // QSpinBox clamps 250 to its maximum, and that 200 is what must reach byte 358.
     dialog->scrollSpeed().setValue(250);  // the box stops at 200
     // Choosing 1 is expected to read back as 0 in the little-endian 32-bit value at offset 560.
@@ -224,25 +237,51 @@
     Fixture f;
     QVERIFY(f.window->startUp({}));
     auto& w = *f.window;
-    // Each case: caption finds the field; set is null for colour options, which go through
-    // setColour instead; effect checks the window after accept.
+    const auto file = w.paths().settingsFolder / "qzwsini1.ini";
+    // The start has stamped the record already, so its version is made an old one again (byte 698
+    // is the first character): the stamp checked at the end can then come only from OK.
+    w.session().softwareSettings().setByteAt(698, '8');
+    QVERIFY(w.softwareSettings().version() != settings::kSettingsVersion);
+    using Record = settings::SoftwareSettings;
+    // Each case: caption finds the field; set gives it the wanted value, or another one when its
+    // flag is false, and is null for colour options, which go through setColour instead; effect
+    // checks the window after accept; saved checks the record for the wanted value.
     const struct {
         const char* caption;
-        std::function<void(QWidget*)> set;
+        std::function<void(QWidget*, bool)> set;
         std::function<bool()> effect;
+        std::function<bool(const Record&)> saved{};
     } cases[] = {
-        {"38.1", [](QWidget* x) { static_cast<QSpinBox*>(x)->setValue(33); },
-         [&] { return w.treeSettings().itemHeight == tree::treeItemHeight(33); }},
-        {"49.", [](QWidget* x) { static_cast<QCheckBox*>(x)->setChecked(false); },
-         [&] { return !w.treeSettings().blankNewDirectory; }},
-        {"53.", [](QWidget* x) { static_cast<QCheckBox*>(x)->setChecked(true); },
-         [&] { return w.treeSettings().firstLineOfTextAsTitle; }},
-        {"34.1", [](QWidget* x) { static_cast<QCheckBox*>(x)->setChecked(true); },
-         [&] { return w.treeSettings().selectedIcon == 0; }},
+        {"38.1", [](QWidget* x, bool on) { static_cast<QSpinBox*>(x)->setValue(on ? 33 : 20); },
+         [&] { return w.treeSettings().itemHeight == tree::treeItemHeight(33); },
+         [](const Record& r) { return r.treeItemSpacing() == 33; }},
+        {"49.", [](QWidget* x, bool on) { static_cast<QCheckBox*>(x)->setChecked(!on); },
+         [&] { return !w.treeSettings().blankNewDirectory; },
+         [](const Record& r) { return !r.blankNewDirectory(); }},
+        {"53.", [](QWidget* x, bool on) { static_cast<QCheckBox*>(x)->setChecked(on); },
+         [&] { return w.treeSettings().firstLineOfTextAsTitle; },
+         [](const Record& r) { return r.firstLineOfTextAsTitle(); }},
+        {"34.1", [](QWidget* x, bool on) { static_cast<QCheckBox*>(x)->setChecked(on); },
+         [&] { return w.treeSettings().selectedIcon == 0; },
+         [](const Record& r) { return r.selectedIconFollowsIcon(); }},
         {"6.", nullptr,
          [&] { return w.menuBar()->palette().color(QPalette::Window) == QColor(1, 2, 3); }},
         {"3.", nullptr, [&] { return w.treeView().styleSheet().contains(QColor(4, 5, 6).name()); }},
     };
+    // The options set through their fields get another value first, and the file must show it, so
+    // that a default cannot pass for what the next loop writes.
+    auto* before = controller(w).openSoftwareSettings();
+    QVERIFY(before);
+    for (const auto& c : cases) {
+        if (!c.set) continue;
+        QWidget* field = before->field(QString::fromUtf8(c.caption));
+        QVERIFY2(field, c.caption);
+        c.set(field, false);
+    }
+    before->accept();
+    const auto other = Record::load(file);
+    for (const auto& c : cases)
+        if (c.saved) QVERIFY2(!c.saved(other), c.caption);
     // Each case reopens the dialog and accepts it, so the last write to the file holds every
     // earlier change, including 33 from "38.1".
     for (const auto& c : cases) {
@@ -251,7 +290,7 @@
         QWidget* field = dialog->field(QString::fromUtf8(c.caption));
         QVERIFY2(field, c.caption);
         if (c.set)
-            c.set(field);
+            c.set(field, true);
         else
             dialog->setColour(QString::fromUtf8(c.caption), std::string(c.caption) == "6."
                                                                 ? settings::rgb(1, 2, 3)
@@ -261,7 +300,9 @@
     }
     // Loading from disk shows that accept wrote the record and stamped the current settings
     // version.
-    const auto saved = settings::SoftwareSettings::load(w.paths().settingsFolder / "qzwsini1.ini");
+    const auto saved = Record::load(file);
+    for (const auto& c : cases)
+        if (c.saved) QVERIFY2(c.saved(saved), c.caption);
     QCOMPARE(int(saved.treeItemSpacing()), 33);
     QCOMPARE(saved.version(), std::string(settings::kSettingsVersion));
 }
